The OCR result tests build each word with the same font, flags, size and confidence, and always without a colour. An export that ignored one of these arguments and returned the usual value would therefore still pass. A word's text colour is never read, its background is checked only for alpha, and a graphic region's colour is passed as null and never read back.

Please cover words with other styles and a real colour, and a graphic region with and without a colour. The existing text and bounds tests should keep building their words as they do now.

The `Word` helper takes only a text. Everything else that `new_NorvaFramework_Imaging_OcrWord` accepts is written into the call: the font `Serif`, bold 1, italic 0, size 125, two null colours and confidence 90. That suits the tests that join words into lines, because they care only about text. It also means that a word built through this helper always carries the same values.

The weakness shows in `WordsKeepWhatTheyWereGiven`. It expects italic 0, confidence 90 and the font `Serif`, which are the constants from the helper. If the library dropped the confidence argument and always answered 90, the check would still hold. One set of values cannot separate a getter that returns what was given from a getter that returns a fixed number.

Colours are covered even less. The test reads `GetBackground`, looks at `getAlpha`, expects 0, and deletes the handle. Red, green and blue are not examined, although the comment there says that a null colour is all-zero bytes. `GetColor` is not called at all, and since both colour arguments are null, no real colour goes through the constructor. The graphic region has the same gap: `SetBounds` receives null between the line width 5 and the graphic type 6, and nothing reads the colour afterwards.

I want the style to be an option of the helper and not a second helper. A small struct, `WordStyle`, holds the constructor's remaining values, and its defaults are exactly today's constants. `Word(u"quartz")` then makes the same call as before, so the calls that pass only a text need no change. Adding five loose parameters to `Word` would also work, but a call such as `Word(text, u"Sans", 0, 1, 100, 60)` is hard to read, and every call that wanted another confidence would have to spell out the values before it.

The struct has one colour field, and the helper passes it for both colour arguments. The contract declares these as two neighbouring `void*` parameters and does not say which is the text colour and which the background. The getters suggest an order, but I would be inferring it. With one colour in both positions, the expectation is right whichever way round they are. The cost is that an exchange of the two inside the library would not show, and I accept that over a check that rests on a guess.

Reading a colour takes four getter calls and a delete, and six places need it. A helper, `TakeColor`, does this and returns the channels as a vector of `int` in the order red, green, blue, alpha, which is the order of the four-argument colour constructor. Using `int` and not `uint8_t` also keeps a failure message readable, because bytes may be printed as characters. The helper deletes the handle it was given, in the same spirit as `TakeString` frees its buffer.

The null case becomes stricter with this. For the background of the word `quartz`, the present lines compare only the alpha value with 0, so the channels 255, 0, 0, 0 would pass. The new expectation is 0, 0, 0, 0, so the same answer fails on red. The alpha check is still part of the comparison, and the text colour gets the same expectation, since it is passed as null as well.

For the other styles I choose three rows that differ from the default in a useful way. The first is `Serif` with both flags 0, size 80 and confidence 35. The second is `Sans` with only italic set, size 100 and confidence 60. The third is `Mono` with both flags set, size 245 and confidence 100. Together with the default, which has only bold set, they cover the four combinations of the two flags, so a flag that follows the other one is noticed. The trace names the size, which is different in each row, so a failure can be traced to its row.

The size goes in as tenths of a point and comes back as a double. Size 80 therefore gives 8.0, size 100 gives 10.0 and size 245 gives 24.5. These results are exact in binary floating point, so the comparison does not depend on how the library divides. I divide by `10.0` in the expectation and not by `10`, because integer division would turn 245 into 24.

The sample colour is 200, 100, 50, 40. All four values are different, so two exchanged channels make the comparison fail, and none of them is 0, so a lost channel fails too. In the style test each colour handle is deleted directly after the word is built, before any getter runs. This pins down that the word keeps the colour itself. I expect that to hold, because a null colour counts as plain zero bytes, which suggests that the colour is stored by value.

In the graphic region test the first `SetBounds` call stays as it is, and I read the colour after it and expect 0, 0, 0, 0. Then I call `SetBounds` again through `back` with the same numbers and a real colour, delete the colour handle and read through `graphic`. With the present lines, a region that ignored the colour argument passes. With the new ones it would still return zeros after the second call, and the comparison with 200, 100, 50, 40 fails. Writing through one handle and reading through the other also fits the test's point that they refer to one region.

The handles stay balanced: `TakeColor` deletes what the getters return, and both tests delete the colours that they create. The new style test also ends by checking that `Reports()` is empty, so an error raised along the way is not lost. The comment that calls the style values fixed in the helper no longer fits, so its warning about changing both places together moves to the defaults. The description at the top should mention styles and colours as well.

@@ -1,6 +1,7 @@
 // The OCR result model as the front end builds it through the exports:
 // words joined into lines and lines into text regions, the region kinds and
-// their casts, and the argument-null texts of the collection constructors.
+// their casts, the style and colour of words, the colour of graphic regions,
+// and the argument-null texts of the collection constructors.
 #include "tests/abi/abi_support.h"
 
 #include "imaging/exports/imaging_exports.h"
@@ -14,6 +15,21 @@
 using namespace fe;
 
 namespace {
+
+// What a word is given besides its text. The defaults serve the tests that only care about the
+// text; WordsKeepWhatTheyWereGiven expects them again, so both places must change together.
+struct WordStyle {
+    const char16_t* font = u"Serif";
+    uint32_t bold = 1;
+    uint32_t italic = 0;
+    int32_t size = 125; // in tenths of a point
+    int32_t confidence = 90;
+    // A colour handle that is passed for the text and the background alike; it stays the caller's.
+    void* color = nullptr;
+};
+
+// The channels of a colour in the order red, green, blue, alpha.
+using Channels = std::vector<int>;
 
 // Builds OCR words, lines and regions by hand through the exports and checks what they report,
 // with no recognition involved. The helpers nest: LineText calls Line, which calls Word for each
@@ -23,11 +39,20 @@
 // for in Reports(), which must be empty or hold exactly the expected message.
 class OcrResultsTest : public ExportTest {
 protected:
-    // The font, bold 1, italic 0, size 125 and confidence 90 are fixed here and expected again in
-    // WordsKeepWhatTheyWereGiven, so both places must change together.
-    void* Word(const char16_t* text) const
-    {
-        return NF_FN(Lib(), new_NorvaFramework_Imaging_OcrWord)(text, u"Serif", 1, 0, 125, nullptr, nullptr, 90);
+    // Reads the channels of a colour handle and deletes the handle.
+    Channels TakeColor(void* color) const
+    {
+        const Channels channels = {NF_FN(Lib(), NorvaFramework_Interop_Color_getRed)(color),
+                                   NF_FN(Lib(), NorvaFramework_Interop_Color_getGreen)(color),
+                                   NF_FN(Lib(), NorvaFramework_Interop_Color_getBlue)(color),
+                                   NF_FN(Lib(), NorvaFramework_Interop_Color_getAlpha)(color)};
+        NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
+        return channels;
+    }
+    void* Word(const char16_t* text, const WordStyle& style = {}) const
+    {
+        return NF_FN(Lib(), new_NorvaFramework_Imaging_OcrWord)(text, style.font, style.bold, style.italic, style.size,
+                                                                style.color, style.color, style.confidence);
     }
     // A line of the given words (an empty pointer for a null entry).
     void* Line(const std::vector<const char16_t*>& texts) const
@@ -98,10 +123,9 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Italic_get)(word), 0u);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Confidence_get)(word), 90);
     EXPECT_EQ(Lib().TakeString(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetFont)(word)), u"Serif");
-    // A null colour is all-zero bytes.
-    void* color = NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetBackground)(word);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_getAlpha)(color), 0);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
+    // A null colour is all-zero bytes, for the text as for the background.
+    EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetColor)(word)), (Channels{0, 0, 0, 0}));
+    EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetBackground)(word)), (Channels{0, 0, 0, 0}));
     // The order is left, Dy, width, height, baseline; five different numbers make a swapped pair
     // show in the getters below.
     NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_SetBounds)(word, 10, 120, 30, 12, 118);
@@ -114,6 +138,35 @@
     // getter still agrees.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetMemorySize)(word), 152u);
     NF_FN(Lib(), delete_NorvaFramework_Imaging_OcrWord)(word);
+}
+
+TEST_F(OcrResultsTest, WordsKeepStylesOtherThanTheDefault)
+{
+    // With the default style, which is bold only, the rows cover the four combinations of the flags.
+    const WordStyle styles[] = {
+        {u"Serif", 0, 0, 80, 35},
+        {u"Sans", 0, 1, 100, 60},
+        {u"Mono", 1, 1, 245, 100},
+    };
+    for (WordStyle style : styles) {
+        SCOPED_TRACE("size " + std::to_string(style.size));
+        // Four different channels make a swapped pair show. The handle is gone before the word is
+        // read, so the word must have kept the colour itself.
+        style.color = NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(200, 100, 50, 40);
+        void* word = Word(u"quartz", style);
+        NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(style.color);
+        EXPECT_EQ(Lib().TakeString(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetFont)(word)), style.font);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Bold_get)(word), style.bold);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Italic_get)(word), style.italic);
+        EXPECT_DOUBLE_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Pts_get)(word), style.size / 10.0);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_Confidence_get)(word), style.confidence);
+        EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetColor)(word)),
+                  (Channels{200, 100, 50, 40}));
+        EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrWord_GetBackground)(word)),
+                  (Channels{200, 100, 50, 40}));
+        NF_FN(Lib(), delete_NorvaFramework_Imaging_OcrWord)(word);
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(OcrResultsTest, RegionsReportTheirKindAndCastOnlyToIt)
@@ -138,6 +191,15 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrGraphicRegion_LineWidth_get)(graphic), 5);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_OcrGraphicRegion_GraphicType_get)(graphic), 6);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_IOcrRegion_Height_get)(graphicBase), 4);
+    // The null colour of that call reads as all-zero bytes; a real one comes back with its channels,
+    // even though its handle is deleted before the region is asked.
+    EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrGraphicRegion_GetColor)(graphic)),
+              (Channels{0, 0, 0, 0}));
+    void* color = NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(200, 100, 50, 40);
+    NF_FN(Lib(), NorvaFramework_Imaging_OcrGraphicRegion_SetBounds)(back, 1, 2, 3, 4, 5, color, 6);
+    NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
+    EXPECT_EQ(TakeColor(NF_FN(Lib(), NorvaFramework_Imaging_OcrGraphicRegion_GetColor)(graphic)),
+              (Channels{200, 100, 50, 40}));
     // Upcasts and dynamic casts hand out handles of their own, so each is deleted separately, with
     // the function that matches its type.
     for (void* box : {bare, imageBase, graphicBase}) {
